The locale query tests ask for the date picture, the time picture and the decimal separator only outside a stretch of steady environment. The time text, however, reads these settings inside one, between `qv_BeginSteadyEnvironment` and `qv_EndSteadyEnvironment`, where the layer may answer from what it has already looked up. A wrong or outdated answer there would go unnoticed by these tests. Please cover single and nested stretches: the answers within must match those given outside, entries must be read as `getenv` reads them, and a changed variable must show once the outermost stretch has ended.

The tests compare two ways of asking for locale settings. For each batch, the present comparison takes the result of `OneByOne` as the expectation and checks that `AllAtOnce` gives the same vector of `Answered`. Both calls run with no stretch of steady environment open, so the comparison only covers the case in which the layer consults the environment afresh for each call.

That is not how the main consumer works. The time text reads its pictures and its separator within a stretch, where the layer looks at `QV_LOCALE_*` and `TZ` once instead of at every call. Keeping what was looked up is probably a separate path in the implementation, and a separate path can go wrong by itself: it can mix up two settings, treat an unset variable as an empty one, or keep a value for too long. None of the present comparisons would fail in those cases.

The natural remedy is to let the existing checks run inside stretches as well, not to write a parallel set of cases. The batches and the sources of a setting are already there, and the contract for a stretch is the same contract: the answers are those of `GetLocaleInfoA`. What the tests lack is a way to say how deep in stretches a question is asked. I want a small scope object for that, because each begin needs its end on the same thread, and a scope guarantees the pairing even if an assertion leaves the test early.

The object takes a depth, so that 0, 1 and 2 can go through the same loop. Depth 0 opens nothing, which keeps the present comparison of `AllAtOnce` against `OneByOne` exactly as strong as it is. Depth 1 is the ordinary stretch. Depth 2 covers nesting, which the header of the steady environment explicitly permits. Going deeper would exercise the same counting again and would tell me nothing new.

In the batch loop, the expected vector should be computed once, before any stretch begins. If I computed it inside the stretch, an error shared by both functions would cancel out: both could give the same wrong date picture and still be equal. With the expectation taken outside, both `AllAtOnce` and `OneByOne` are held to an independent result. Each batch therefore goes from one comparison to six, two at each of the three depths. A trace of the depth tells a reader of a failure which case broke.

There is a point about the last error here. `AllAtOnce` sets it to a known value immediately before the call and checks it immediately after, all within the helper. If the layer looks at the environment only at the first question in a stretch, that look happens inside the checked call, so the existing assertion also covers it. Whatever beginning a stretch does to the last error stays outside the check, which is right, since nothing is promised about that.

The test that replaces `environ` needs its own treatment. It asks three queries and later compares them with what `getenv` says, or with the picture of the C locale. I want a second set of three queries, put to the same replaced environment inside a stretch, with separate buffers so that the first answers remain available. The stretch has to be closed before `environ` is restored, so it gets a block of its own directly after the first call. Its lengths must equal the first ones, and its texts must equal the same expected strings.

Those checks still do not catch a value that outlives its stretch after a change made within it, because a variable does not change there while a stretch is open. That needs a short test of its own. It sets the date to `d/M/yyyy` and the separator to a comma, leaves the time unset, and expects `d/M/yyyy`, `HH:mm:ss` and `,` both in an inner stretch and in the outer one after the inner has ended. The second question matters, because the end of an inner stretch must not disturb the outer one.

Then, still in the outer stretch, the test sets the date to `yyyy-MM-dd` and the time to `H.mm`, and removes the separator. Once the outer stretch has ended, the answers must be `yyyy-MM-dd`, `H.mm` and `.`, first without a stretch and then in a new one. This covers a replaced variable, a newly set one and a removed one together. A last change, the separator to `;`, is made with no stretch open and is read inside yet another stretch.

To see the effect, suppose the layer kept the first look for good. The present comparisons never open a stretch, so they would pass. With the new test, the question after the outer stretch would still give `d/M/yyyy` where `yyyy-MM-dd` is expected, and the test would fail. With the layer behaving as its header says, the same question gives `yyyy-MM-dd`, and both versions of the tests pass.

I deliberately do not assert what a question gives between the change and the end of the outer stretch. A stretch is defined as a period in which the caller leaves the environment as it is, so a test that demanded the old value there would pin down how the layer saves its work and not what a caller may rely on. What the header does say is that such a change shows after the stretch, and that is the part worth holding on to.

For the texts in the new test I compare only the string up to its terminator, with `<failed>` standing for an answer of length 0, as the `environ` test already does. All the chosen values fit in the 16 bytes of each buffer; the longest, `yyyy-MM-dd`, needs 11 with its terminator. The stretch functions arrive through `platform/win32.h`, so no further include is required. The fixture already clears the three variables around each test, so the new one leaves nothing behind. The opening comment and the comment above the batch test should mention stretches too, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // qv_GetLocaleInfosA: several locale settings in one call, each answered as
 // GetLocaleInfoA answers it, the environment read in one pass, the thread's
-// last error left alone.
+// last error left alone; and all of that within a stretch of steady
+// environment as outside one.
 #include "platform/testing.h"
 #include "platform/win32.h"
 
@@ -73,6 +74,23 @@
   return answers;
 }
 
+// As many stretches of steady environment as depth says, one within the
+// other, from here to the end of the scope.
+class Stretches {
+ public:
+  explicit Stretches(int depth) : depth_(depth) {
+    for (int i = 0; i < depth_; ++i) qv_BeginSteadyEnvironment();
+  }
+  ~Stretches() {
+    for (int i = 0; i < depth_; ++i) qv_EndSteadyEnvironment();
+  }
+  Stretches(const Stretches&) = delete;
+  Stretches& operator=(const Stretches&) = delete;
+
+ private:
+  const int depth_;
+};
+
 class LocaleQueries : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +102,8 @@
 };
 
 // Every kind of query, alone and among others, under every source of a
-// setting: the answers are GetLocaleInfoA's, query for query.
+// setting: the answers are GetLocaleInfoA's, query for query, and both
+// functions give them within stretches of steady environment too.
 TEST_F(LocaleQueries, AnswersAreThoseOfGetLocaleInfoA) {
   const std::vector<std::vector<Asked>> batches = {
       {{kUser, kDate, 16}, {kUser, kTime, 16}, {kUser, kDecimal, 16}},
@@ -110,7 +129,13 @@
     if (source == Source::Failures) control::FailLocaleInfo(kDate, ERROR_ACCESS_DENIED);
     for (std::size_t b = 0; b < batches.size(); ++b) {
       SCOPED_TRACE(b);
-      EXPECT_EQ(OneByOne(batches[b]), AllAtOnce(batches[b]));
+      const std::vector<Answered> expected = OneByOne(batches[b]);
+      for (int depth : {0, 1, 2}) {
+        SCOPED_TRACE(depth);
+        const Stretches stretches(depth);
+        EXPECT_EQ(expected, AllAtOnce(batches[b]));
+        EXPECT_EQ(expected, OneByOne(batches[b]));
+      }
     }
   }
 }
@@ -139,6 +164,14 @@
     QV_LOCALE_QUERY queries[3] = {
         {kDate, buffers[0], 16, 0, 0}, {kTime, buffers[1], 16, 0, 0}, {kDecimal, buffers[2], 16, 0, 0}};
     qv_GetLocaleInfosA(LOCALE_USER_DEFAULT, queries, 3);
+    // The same entries, read within a stretch of steady environment.
+    char within[3][16];
+    QV_LOCALE_QUERY queriesWithin[3] = {
+        {kDate, within[0], 16, 0, 0}, {kTime, within[1], 16, 0, 0}, {kDecimal, within[2], 16, 0, 0}};
+    {
+      const Stretches stretches(1);
+      qv_GetLocaleInfosA(LOCALE_USER_DEFAULT, queriesWithin, 3);
+    }
     // getenv's answer, or the C locale's picture when the name is not set.
     const char* names[3] = {"QV_LOCALE_SSHORTDATE", "QV_LOCALE_STIMEFORMAT", "QV_LOCALE_SDECIMAL"};
     const char* ofTheLocale[3] = {"MM/dd/yy", "HH:mm:ss", "."};
@@ -152,6 +185,8 @@
       SCOPED_TRACE(names[i]);
       EXPECT_EQ(static_cast<int>(expected[i].size()) + 1, queries[i].length);
       EXPECT_EQ(expected[i], queries[i].length > 0 ? buffers[i] : "<failed>");
+      EXPECT_EQ(queries[i].length, queriesWithin[i].length);
+      EXPECT_EQ(expected[i], queriesWithin[i].length > 0 ? within[i] : "<failed>");
     }
   }
   environ = saved;
@@ -165,4 +200,40 @@
   EXPECT_STREQ(".", buffer);
 }
 
+// What a stretch has seen of the environment does not outlive it: a change
+// made before its end or after it shows in the answers that follow, within a
+// later stretch too. The end of an inner stretch leaves the outer one alone.
+TEST_F(LocaleQueries, AChangeShowsAfterTheStretch) {
+  using Texts = std::vector<std::string>;
+  const auto ask = [] {
+    Texts texts;
+    for (const Answered& a : AllAtOnce({{kUser, kDate, 16}, {kUser, kTime, 16}, {kUser, kDecimal, 16}}))
+      texts.push_back(a.length > 0 ? a.buffer.c_str() : "<failed>");
+    return texts;
+  };
+  setenv("QV_LOCALE_SSHORTDATE", "d/M/yyyy", 1);
+  setenv("QV_LOCALE_SDECIMAL", ",", 1);
+  const Texts before = {"d/M/yyyy", "HH:mm:ss", ","};
+  {
+    const Stretches outer(1);
+    {
+      const Stretches inner(1);
+      EXPECT_EQ(before, ask());
+    }
+    EXPECT_EQ(before, ask());
+    setenv("QV_LOCALE_SSHORTDATE", "yyyy-MM-dd", 1);
+    setenv("QV_LOCALE_STIMEFORMAT", "H.mm", 1);
+    unsetenv("QV_LOCALE_SDECIMAL");
+  }
+  const Texts changed = {"yyyy-MM-dd", "H.mm", "."};
+  EXPECT_EQ(changed, ask());
+  {
+    const Stretches next(1);
+    EXPECT_EQ(changed, ask());
+  }
+  setenv("QV_LOCALE_SDECIMAL", ";", 1);
+  const Stretches last(1);
+  EXPECT_EQ((Texts{"yyyy-MM-dd", "H.mm", ";"}), ask());
+}
+
 }  // namespace
